When two small changes land in opposite corners of an image before the next frame, the canvas is handed everything between them as well. On a large picture that can mean converting nearly the whole bitmap for a few hundred changed pixels, and a change of one colour loses its cheap fill. Changes that lie far apart should reach the canvas separately, while neighbouring ones, such as a sweep's columns, still go over together. The number of hand-overs per image and frame must stay small, and the canvas must end up showing the same picture.

Today ShowBitmapPart folds each reported part into image.changed with Union, and ShowChangesNow hands that one rectangle over. A bounding rectangle suits changes that touch, but it says nothing about how much of its area has really changed. Two marks in opposite corners of a picture produce a rectangle that covers the whole picture, although almost all of it is already on the canvas.

With numbers, take a 640 by 480 bitmap in a control of the same size. The parts (0, 0, 10, 10) and (630, 470, 640, 480) arrive before the same frame. At present image.changed becomes (0, 0, 640, 480), so ShowChangesNow examines and hands over an area of 307200 pixels, where only 200 were reported as changed.

There is a second loss in the same place. ShowChangesNow calls OneColour on the whole rectangle and uses FillPart only if every pixel matches. If each corner is a plain block but the picture between them has other colours, the combined rectangle fails that check and goes through PutPart. Taken separately, both blocks would pass the check and go over as fills.

The opposite extreme, one hand-over for each reported part, is exactly what the comment above ShowBitmapPart warns against: sixteen columns would go over one by one for each frame, and a hand-over costs some engines milliseconds. So I have to decide when a separate hand-over is worth making. The natural measure is the number of unchanged pixels that a joined rectangle would carry along: the area of the union minus the areas of the two parts. I join two parts when that number is below a fixed limit, and otherwise keep them apart.

I set the limit at 16 * 1024 pixels. This is a judgement and not a measured figure, so it gets a named constant with a comment and can be tuned in one place. It also has a convenient consequence: inside a bitmap of fewer than 16384 pixels no union can waste that much, so small pictures keep going over as one rectangle. In the corner example the waste is 307000 pixels, which is far above the limit, so the canvas gets two parts of 100 pixels each.

The sweep has to keep its present behaviour. Take a column (100, 0, 101, 200) followed by (101, 0, 102, 200). Their union is 400 pixels and the two areas are 200 each, so the waste is 0 and they join. The next fourteen columns join in the same way, and the frame still makes one hand-over of a rectangle 16 pixels wide. Overlapping parts, or a part that lies inside another, usually give a negative waste and join too. The exception is a shape such as a large cross, where two separate rectangles really do cover less than their bounding rectangle.

Joining can cascade. A new part that lies between two kept ones may join the first, and the grown rectangle may then be close enough to one that was passed over before. After each join I therefore start the comparison again from the beginning of the list. The loop ends because every join removes an entry, and when it is done no kept pair is one that the rule would have joined.

The number of parts also needs a ceiling, because scattered changes could otherwise turn into many hand-overs in one frame. I allow four. When a fifth part arrives that joins none of them, the list collapses to image.changed, which I still extend with every part and which therefore covers them all. That is the rectangle the present code would hand over at that moment, so the fallback introduces no new case.

The separate parts need somewhere to live. NativeControl has a single TRect for its changes, and it is declared in a header that other files share, so I prefer not to touch it. The waiting list already has exactly the right lifetime: an image enters it with its first change and leaves it in ShowChangesNow. Making each entry a pair of image pointer and parts keeps this bookkeeping local, and image.changed keeps its meaning as the extent of what has changed.

ShowChangesNow then takes the parts out of the entry, removes the entry and resets the flags before anything goes to the canvas, which is the order it has now. For an image that is not waiting it can return at once. In these functions image.changed is reset together with image.waiting, so in that state there is nothing to hand over today either. A missing bitmap still drops the changes after the image has left the list.

Clipping stays where it is, at the hand-over, because the control's size or the bitmap may differ by then from what they were when the part was reported. Each part goes through Inside on its own, and a part that ends up empty is skipped without fetching a context. The lazy getContext call and the choice between FillPart and PutPart move together into a small helper that runs once per part. The areas are computed in 64 bits, since a caller may pass coordinates well outside the bitmap and a 32-bit product could overflow.

The result on the canvas depends on callers reporting everything they change, since unreported pixels between two parts are no longer carried along by accident. ShowBitmapPart is already defined as noting a changed part, and the program connects it to the canvas's OnChange with the changed rectangle, so I expect this to hold. It is still worth checking that every drawing operation reports its full extent. FitCanvas probably needs no attention, as it should report the whole bitmap after a resize.

A test can replace the two page functions with recorders and count the calls. The two corners of a 640 by 480 bitmap should give two calls with 10 by 10 rectangles, and sixteen adjacent columns should give one. Five blocks that are pairwise far apart should give a single call with their common bounds, and four such blocks should give four calls. A part between two distant ones that brings them within the limit should leave one call. Finally, a second ShowChangesNow without a new change should give none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -23,6 +24,42 @@
                 std::max(a.Bottom, b.Bottom));
 }
 
+std::int64_t Area(const TRect &rect)
+{
+    return (static_cast<std::int64_t>(rect.Right) - rect.Left) * (static_cast<std::int64_t>(rect.Bottom) - rect.Top);
+}
+
+// A hand-over of its own has to spare the canvas at least this many unchanged pixels.
+constexpr std::int64_t kSparedPixels = 16 * 1024;
+
+// The most hand-overs one image makes in a frame.
+constexpr std::size_t kMostParts = 4;
+
+// Whether two parts go over better as one: few unchanged pixels would go along with them.
+bool BetterJoined(const TRect &a, const TRect &b)
+{
+    return Area(Union(a, b)) - Area(a) - Area(b) < kSparedPixels;
+}
+
+// Adds a part to those kept apart, joined with the ones it lies near to. When there are too many,
+// one part takes the place of all: the rectangle around everything changed, this part included.
+void AddPart(std::vector<TRect> &parts, TRect part, const TRect &everything)
+{
+    for (auto other = parts.begin(); other != parts.end();) {
+        if (!BetterJoined(*other, part)) {
+            ++other;
+            continue;
+        }
+        part = Union(*other, part);
+        parts.erase(other);
+        other = parts.begin(); // the grown part may now lie near one passed over before
+    }
+    if (parts.size() < kMostParts)
+        parts.push_back(part);
+    else
+        parts.assign(1, everything);
+}
+
 // What of a part lies inside both the bitmap and the control.
 TRect Inside(const NativeControl &image, const NativeBitmap &bitmap, const TRect &part)
 {
@@ -30,11 +67,24 @@
                 std::min({part.Bottom, bitmap.height, image.height}));
 }
 
+// An image and the changed parts its canvas gets one by one; image->changed spans them all.
+struct WaitingImage {
+    NativeControl *image;
+    std::vector<TRect> parts;
+};
+
 // The images whose changes wait for the next frame. Never freed, like the page's listeners.
-std::vector<NativeControl *> &Waiting()
-{
-    static auto *waiting = new std::vector<NativeControl *>;
+std::vector<WaitingImage> &Waiting()
+{
+    static auto *waiting = new std::vector<WaitingImage>;
     return *waiting;
+}
+
+// The entry of an image that waits.
+std::vector<WaitingImage>::iterator EntryOf(const NativeControl &image)
+{
+    return std::find_if(Waiting().begin(), Waiting().end(),
+                        [&image](const WaitingImage &entry) { return entry.image == &image; });
 }
 
 // The part handed over, its rows one after the other: a sweep's part is a few columns of the
@@ -83,6 +133,20 @@
     fill(image.context, pixel, part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top);
 }
 
+// Hands one part to the canvas, the cheaper way its pixels allow.
+void HandOver(NativeControl &image, const NativeBitmap &bitmap, const TRect &part)
+{
+    if (Empty(part))
+        return;
+    if (image.context.isUndefined())
+        image.context = image.element.call<val>("getContext", val("2d"));
+    std::uint32_t pixel = 0;
+    if (OneColour(bitmap, part, pixel))
+        FillPart(image, pixel, part);
+    else
+        PutPart(image, bitmap, part);
+}
+
 } // namespace
 
 void FitCanvas(NativeControl &image)
@@ -98,16 +162,19 @@
 // The canvas gets the bitmap at the display's pace, after the frame's ticks (frames.h), as a
 // desktop window gathers its repaints: a one-millisecond timer changing a column at each tick
 // would otherwise hand over sixteen columns one by one for each frame shown, and a hand-over
-// costs some engines milliseconds.
+// costs some engines milliseconds. Changes far apart stay separate, so that the unchanged pixels
+// between them need not go over too.
 void ShowBitmapPart(NativeControl &image, const TRect &part)
 {
     if (!image.bitmap || Empty(part))
         return;
     image.changed = Union(image.changed, part);
-    if (image.waiting)
-        return;
+    if (image.waiting) {
+        AddPart(EntryOf(image)->parts, part, image.changed);
+        return;
+    }
     image.waiting = true;
-    Waiting().push_back(&image);
+    Waiting().push_back({&image, {part}});
     AskForFrame();
 }
 
@@ -115,28 +182,21 @@
 void ShowChangedPictures()
 {
     while (!Waiting().empty())
-        ShowChangesNow(*Waiting().front());
+        ShowChangesNow(*Waiting().front().image);
 }
 
 void ShowChangesNow(NativeControl &image)
 {
-    if (image.waiting) {
-        image.waiting = false;
-        std::erase(Waiting(), &image);
-    }
-    const TRect changed = image.changed;
+    if (!image.waiting)
+        return;
+    const auto entry = EntryOf(image);
+    const std::vector<TRect> parts = std::move(entry->parts);
+    Waiting().erase(entry);
+    image.waiting = false;
     image.changed = TRect{};
     const NativeBitmap *bitmap = image.bitmap;
     if (!bitmap)
         return;
-    const TRect part = Inside(image, *bitmap, changed);
-    if (Empty(part))
-        return;
-    if (image.context.isUndefined())
-        image.context = image.element.call<val>("getContext", val("2d"));
-    std::uint32_t pixel = 0;
-    if (OneColour(*bitmap, part, pixel))
-        FillPart(image, pixel, part);
-    else
-        PutPart(image, *bitmap, part);
-}
+    for (const TRect &part : parts)
+        HandOver(image, *bitmap, Inside(image, *bitmap, part));
+}
